The copy-and-release benchmark measures each counted pointer with one thread only, so the processor that counts always has the count to itself. An atomic count exists because several threads may share one object, and nothing here shows what a copy costs then. Please also measure all four contestants while a second thread, on the second processor, keeps copying and releasing pointers to the same object. Report these results under `refcount/copy-release-contended/`, after the existing ones. The existing names, their order and what they measure should stay, so that earlier results remain comparable.

The benchmark times a loop that makes `Pointer copy(original)` and lets the copy go at the end of each iteration. `CopyAndRelease` binds the calling thread to `bench::Processor::First` and runs that loop there. No other thread touches the object meanwhile, so the cache line that holds the count probably stays with that processor. What is measured is the cheapest form of an atomic addition and subtraction.

That is a useful figure, but it leaves out the case for which the count is atomic. `VelaHost_Utility::RefCount` promises that pointers to one object may be copied and destroyed on different threads at once. When two processors do so, each has to take the cache line from the other, and that transfer probably costs far more than the instructions. The contestants may also differ in ways that one thread does not reveal. `SmartPointer`, for example, reaches its count through a virtual base, so it probably reads from the object before it changes the count.

The library has its own way to run a benchmark on several threads, and I considered it. It would make both threads measured threads, though, and the way times from several threads are combined has to be checked for the version in use. I want the contended figure to mean the same as the existing one, namely the real time of one copy and release on the first processor. A background thread that only disturbs gives me that, and the existing loop can be used as it is.

So I add a class template, `Contender`, which copies and releases on the second processor from its construction until its destruction. `CopyAndReleaseContended` creates one and then calls `CopyAndRelease`. The constructor waits until the other thread has bound itself to its processor, and the destructor tells that thread to stop and joins it. Since the contender exists before the measured loop begins and ends after it, starting and joining the thread stay outside the measured time.

The contract of `SmartPointer` says that one pointer is used by one thread at a time. If both threads copied from the same `original`, the benchmark would break that rule, even though both would only read. The contender therefore holds a pointer of its own, `m_Original`, which is copied on the constructing thread before the second thread starts. The two threads then share the object and its count, but no pointer.

False sharing needs care as well. The contender lives on the stack of the measured thread, close to `copy`, which that thread writes in every iteration. If `m_Stop` were in the same cache line as `copy`, the two processors would also compete for that line, and the result would include a cost that has nothing to do with the count. Aligning the class to 64 bytes also rounds its size up to a multiple of 64, so with cache lines of that size nothing else shares its lines.

The order of the members matters, because the thread uses the pointer and both flags as soon as it starts. `m_Thread` is declared last, so the others are initialised before it. The join happens in the body of the destructor, so the thread has finished before `m_Original` is released. For `m_Running` I use release and acquire, while a relaxed `m_Stop` is enough, since it only ends the loop and the join does the synchronisation.

Take the `SmartPointer` contestant as an example. In the existing measurement the count is 1 before an iteration, 2 while `copy` exists, and 1 again afterwards. In the contended one, the contender's own pointer raises the resting count to 2, and the count moves between 2 and 4 while both loops run. It cannot reach 0 in either case, so no iteration includes a deletion. Once the contender is gone the count is back at 1.

On a machine with a single usable processor, `First` and `Second` are the same one. The constructor calls `std::this_thread::yield()` while it waits, so the contender gets its turn and the program does not hang. The two threads then take turns on that processor, so the contended figure mostly reflects scheduling and should not be read as the cost of contention. I leave the benchmark running there instead of inventing a check for it.

The empty thread that `main` starts and joins may look redundant now that contenders start threads too. It is still needed: the uncontended measurements are registered first and normally run before any contender exists, and `std::shared_ptr` would then count without atomic operations. I extend the comment there to say so. The opening comment also has to mention both situations.

The new names are chosen with the benchmark filter in mind. The filter `refcount/copy-release/` selects four benchmarks today and still selects the same four, while `refcount/copy-release-contended/` selects nothing today and four afterwards. A filter without the final slash, `refcount/copy-release`, will match all eight, and a full run takes longer. There is no timing worth asserting in a test, but a short run should confirm that all eight names appear, with the existing four first, and that the program ends normally.

@@ -1,4 +1,5 @@
-// Copying a counted pointer and letting the copy go: one atomic addition and one subtraction.
+// Copying a counted pointer and letting the copy go: one atomic addition and one subtraction,
+// by one thread alone and while a second one does the same to the same object.
 #include "support/Processors.h"
 
 #include <VelaHost_Utility/RefCount.h>
@@ -59,6 +60,48 @@
     AtomicallyCounted* m_Object;
 };
 
+/// Copies a pointer and lets the copy go, over and over on the second processor, while it lives.
+///
+/// It fills whole cache lines, so that the measured thread competes with it for the counted object
+/// and not for what happens to lie next to the flags.
+template <typename Pointer>
+class alignas(64) Contender
+{
+public:
+    /// Returns once the second thread runs on its processor.
+    explicit Contender(const Pointer& original) : m_Original(original), m_Thread([this] { Run(); })
+    {
+        while (!m_Running.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+    ~Contender()
+    {
+        m_Stop.store(true, std::memory_order_relaxed);
+        m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        bench::RunOn(bench::Processor::Second);
+        m_Running.store(true, std::memory_order_release);
+        while (!m_Stop.load(std::memory_order_relaxed)) {
+            Pointer copy(m_Original);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+
+    /// Its own, since one `SmartPointer` is used by one thread at a time.
+    const Pointer m_Original;
+    std::atomic<bool> m_Running{false};
+    std::atomic<bool> m_Stop{false};
+    /// Last, since the thread uses the others from its start.
+    std::thread m_Thread;
+};
+
 template <typename Pointer>
 void CopyAndRelease(benchmark::State& state, const Pointer& original)
 {
@@ -69,12 +112,29 @@
     }
 }
 
+/// The time is that of the first processor's copies alone.
+template <typename Pointer>
+void CopyAndReleaseContended(benchmark::State& state, const Pointer& original)
+{
+    const Contender<Pointer> contender(original);
+    CopyAndRelease(state, original);
+}
+
 /// `original` outlives the measurements.
 template <typename Pointer>
 void Register(const char* name, const Pointer& original)
 {
     benchmark::RegisterBenchmark(name, [&original](benchmark::State& state) {
         CopyAndRelease(state, original);
+    })->UseRealTime();
+}
+
+/// As `Register`, with a `Contender` for the object of `original`.
+template <typename Pointer>
+void RegisterContended(const char* name, const Pointer& original)
+{
+    benchmark::RegisterBenchmark(name, [&original](benchmark::State& state) {
+        CopyAndReleaseContended(state, original);
     })->UseRealTime();
 }
 
@@ -88,6 +148,7 @@
     const boost::intrusive_ptr<AtomicallyCounted> boost(new AtomicallyCounted);
 
     // std::shared_ptr counts without atomic operations in a process that never had a second thread.
+    // The contenders start too late to change that: the measurements without them come first.
     std::thread([] {}).join();
 
     benchmark::Initialize(&argc, argv);
@@ -95,5 +156,9 @@
     Register("refcount/copy-release/floor", floor);
     Register("refcount/copy-release/std", standard);
     Register("refcount/copy-release/boost", boost);
+    RegisterContended("refcount/copy-release-contended/velahost", velahost);
+    RegisterContended("refcount/copy-release-contended/floor", floor);
+    RegisterContended("refcount/copy-release-contended/std", standard);
+    RegisterContended("refcount/copy-release-contended/boost", boost);
     benchmark::RunSpecifiedBenchmarks();
 }
